The file functions do not report failures reliably. `writeFile` can return normally although the disk was full and the content never arrived. `readFile` returns an empty or cut-off string when reading fails after a successful open, which looks like real content. `writeSecretFile` gives up when a signal interrupts a write, and the write errors name the path but not the reason. A write that fails should throw an error that also gives the system's reason, an interrupted read or write should carry on, and `readFile` should return an empty optional when the content cannot be read completely.

I start with `writeFile`, because its fault is the easiest to miss. It constructs an `std::ofstream`, calls `out.write`, and then tests `out`. For content that fits in the stream's buffer, `out.write` only copies bytes into memory, so the test runs before the system has been asked to store anything. The real write happens when the destructor closes the file, and a destructor of `std::ofstream` has no way to report an error. The function therefore returns as if it had succeeded.

On Linux, `/dev/full` shows this without needing a full disk, because the device accepts an open and refuses every write with `ENOSPC`. Today `writeFile("/dev/full", "x")` puts one byte into the buffer, finds `out` in a good state and returns. The failed flush comes afterwards and is lost. With the new code the same call reaches `::write` directly, gets -1, and throws an error reading "cannot write /dev/full: No space left on device" with the usual Linux wording.

`readFile` has the matching problem on the input side. It checks `in` once, after opening, then pours the buffer into an `std::ostringstream` and returns `ss.str()` whatever happened in between. If the device fails partway through a file, the caller gets the bytes read so far, inside an optional that has a value. A directory is the simplest case: on Linux it can be opened read-only but not read, so `readFile("/tmp")` gives an empty string today, exactly like an empty file.

A tempting small repair is to test `ss` after the insertion. That does not work, because inserting a stream buffer that supplies no characters sets `failbit` on the target, so a genuine empty file would look like a failure. Adding `out.close()` to `writeFile` would reveal the late error, but the stream interface gives no dependable way to learn the reason. I want the `errno` value as well, so both stream functions should move to descriptors.

`writeSecretFile` already works on a descriptor, and its loop copes with short writes. It treats every result of zero or less as fatal, though, so a write that a signal interrupts before any byte is taken returns -1 with `EINTR` and becomes "cannot write". Nothing is wrong with the file in that case, and the call only has to be made again. Its messages also drop the reason, so a missing directory and a refused permission both read "cannot create" followed by the path.

Since the loop in `writeSecretFile` is nearly what `writeFile` needs, I put one copy in `writeAndClose` and let both functions use it. They then differ only in how they open the file. `writeSecretFile` keeps mode 0600, its `fchmod` before the first byte, and the words "cannot create" for a failed open. `writeFile` opens with 0666, which the umask reduces and which is what a file stream normally asks for, and it keeps "cannot write" for a failed open.

The descriptor needs an owner, because `writeSecretFile` currently calls `::close` by hand before throwing, and `readFile` will have several exits. A small `Descriptor` class closes in its destructor. It also has a `close` member that reports the result, because the comment in the present code rightly says that some file systems only report a failed write at that point. `close` gives up the descriptor before it returns, so the destructor cannot close the same number twice.

I do not retry `close` after `EINTR`. On Linux the descriptor is already released at that point, and a second call could hit a number that another thread has just been given. A nonzero result from `close` therefore remains an error, as it is in `writeSecretFile` now. Opening, reading and writing are safe to repeat after `EINTR`, so those calls do get a retry.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it appends the system's text to the message it is given. The existing words and path stay at the front, and only the reason is new. The `errno` value has to be read before the message is built, since building strings may allocate and change it. For that reason `fileError` takes the number as a parameter.

One odd case in the write loop is a result of zero for a nonempty request. The present code counts it as a failure, and I keep that, because looping on it could go on forever. Such a result sets no `errno`, however, so reporting whatever value was left there would be misleading. I report `EIO` for it instead. Empty content never enters the loop, so it still creates or truncates the file and then checks the close.

For `readFile` I have to choose between throwing and returning `std::nullopt` when a read fails. The function already returns `std::nullopt` for a file that exists but may not be opened, so the empty optional already covers more than a missing file. Callers such as the TLS material loader take the result as an optional, and probably test it before using the text. Returning `std::nullopt` lets that same test cover the new case, whereas a throw would add a second kind of failure to a function that has only one today.

The new loop in `readFile` appends each block to a string and returns it only when `::read` gives zero, which is the end of the file. An empty file reaches that on the first call and still gives an empty string with a value. A file of 20000 bytes normally arrives as 16384 and then 3616 bytes, followed by zero. If the second read fails, the present code would hand back whatever had arrived, while the new code drops the partial string and returns `std::nullopt`.

Callers can notice three things. `writeFile` may throw where it used to return, `readFile` may give an empty optional where it used to give an empty or shortened string, and the write errors have longer text. Any code that compares a whole message for equality would need adjusting, so that still has to be checked, although matching on the beginning keeps working. The comment at the top of the source only mentions decoders and crypto calls when it describes failures, so it should cover files too, and the comment on `readFile` has to widen what `std::nullopt` means.

A test should write one byte to `/dev/full` on Linux and expect a `std::runtime_error` whose text starts with "cannot write /dev/full". Another should read a directory and expect no value, next to an empty file that gives an empty string. A round trip of content longer than 16384 bytes with a NUL byte in it would pin down the block loop, and writing a shorter text over a longer one would confirm truncation. Interruption by a signal is hard to provoke on regular files, so I would leave that to review.

@@ -4,7 +4,9 @@
  * the OpenSSL algorithm handles, which are looked up on first use and kept for the life of the
  * process. Digests and random bytes come back raw, so a caller who needs text passes them through
  * the hex or base64url encoder, as the token and UUID makers do. Malformed input to a decoder
- * gives an empty optional, while a failing crypto call throws.
+ * gives an empty optional, while a failing crypto call throws. A file that cannot be read to its
+ * end gives an empty optional as well, and a file that cannot be written throws with the reason
+ * the system gives.
  */
 #include "core/util.h"
 
@@ -19,13 +21,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ledgrove::svc {
 
@@ -33,7 +36,62 @@
 // A character's position is its 6-bit value; the decoder computes the same mapping by ranges, so
 // the two must change together.
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-}
+
+// The exception for a failed file call: `action`, the path and the system's words for `error`, as
+// in "cannot write /a/b: No space left on device". The number is a parameter so that errno is read
+// before building the text can change it.
+std::system_error fileError(const char* action, const std::filesystem::path& path, int error) {
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Owns one file descriptor, or none if it was given the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with errno set, if the system reports an error. Not repeated after EINTR: the number is
+  // already released then and may belong to another thread's file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives -1 with errno set on failure. `mode` counts only when the call creates the file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `content` and closes the file; throws if any part of that fails.
+void writeAndClose(Descriptor& file, const std::filesystem::path& path, std::string_view content) {
+  std::size_t off = 0;
+  while (off < content.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from the offset reached.
+    const ssize_t w = ::write(file.get(), content.data() + off, content.size() - off);
+    if (w > 0) {
+      off += std::size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as an I/O error.
+    throw fileError("cannot write", path, w < 0 ? errno : EIO);
+  }
+  // Some file systems report a failed write only at close, so its result counts as well.
+  if (!file.close()) throw fileError("cannot write", path, errno);
+}
+}  // namespace
 
 // Writes no "=" padding: one leftover byte gives two characters and two give three, so "M" (0x4D)
 // becomes "TQ". The casts to uint8_t keep bytes from 0x80 up from sign-extending into their
@@ -255,36 +313,36 @@
 void writeSecretFile(const std::filesystem::path& path, std::string_view content) {
   // The mode given to open counts only when the file is created; the fchmod after it is there for
   // a file that already exists.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  ::fchmod(fd, 0600);
-  std::size_t off = 0;
-  while (off < content.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from the offset reached.
-    ssize_t w = ::write(fd, content.data() + off, content.size() - off);
-    if (w <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
-    off += std::size_t(w);
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file.isOpen()) throw fileError("cannot create", path, errno);
+  ::fchmod(file.get(), 0600);
+  writeAndClose(file, path, content);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// An empty file gives an empty string; nullopt means it could not be opened.
+  // The umask takes its bits off 0666, as for any ordinary file.
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.isOpen()) throw fileError("cannot write", path, errno);
+  writeAndClose(file, path, content);
+}
+
+// An empty file gives an empty string; nullopt means it could not be opened or not be read to its
+// end. A directory opens but cannot be read, so it gives nullopt too.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) return std::nullopt;
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    const ssize_t r = ::read(file.get(), buf, sizeof buf);
+    if (r == 0) return out;
+    if (r > 0) {
+      out.append(buf, std::size_t(r));
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: a part must not pass for the whole.
+      return std::nullopt;
+    }
+  }
 }
 
 // Empty pieces are dropped but blanks are kept: "a,, b," gives "a" and " b".
